When the configured server gives no answer, a device cannot register, even though it may still hold the address of the P2P server it used last. It should then try to set up at that address, and each retry should still ask the configured server first. A refusal keeps its present handling, and an address obtained through one configured server must not be used after start names a different one. A start or stop that arrives during a failing lookup or setup should not wait out the retry delay. Saving must not damage an existing DS.addr, and writeDSAddr must return non-zero when nothing was saved.

In onTimer, every false result from getServer ends the step: it reports the status, logs "get server fail, retrying...", arms the timer with retrySeconds and returns. The state never reaches stateSetup, so setupDevice is not called. Yet m_p2pHost and m_p2pPort are only overwritten when a lookup succeeds, or when readDSAddr loads them. A device that was registered before therefore still knows a P2P server that may be working perfectly well, and it ignores that server for as long as the configured one is down.

The status that getServer hands back is what lets me separate the cases. As far as I know the code, it is 0 when no answer came and otherwise the status of the answer. I use the remembered address only for 0. A 401 or 403 is a decision by the configured server, and so is an answer that names no P2P server. Going around such an answer would be wrong, so those cases keep the log line and the retry.

Take a device that has port 9000 and a host remembered, and a configured server that is silent. Under the present lines status is 0, the timer is armed with retrySeconds, and the same thing happens on each later attempt. Under the new lines status is 0, the host is not empty and the port is above 0, so the state becomes stateSetup and setupDevice runs in the same call. If it returns 200, the device goes online in the usual way. If the configured server answers 403 instead, both versions report it and retry.

A device without a remembered address behaves as it does now: an empty host or port 0 fails the test, and the step retries. I put that test into a small helper, because saving the address needs exactly the same question answered. Reading the two members happens under m_serverMutex, since readDSAddr and start write them under that lock, probably from other threads.

When the setup at the remembered address fails, the existing setup branch already does the right thing. It sets the state back to stateGetServer, so the next attempt asks the configured server first and picks up a new assignment as soon as that server is back. A refusal during such a setup is reported like any other setup refusal. I considered suppressing it, but the P2P server really did refuse the device, and the owner should hear of it.

Once online through the old address, the device stays there until its heartbeats fail or it is stopped, even if the configured server returns with a different assignment. That is no different from any other registered device, so I see no need for a separate check in the background.

The remembered address belongs to the configured server that assigned it. Today start simply assigns m_server, which is harmless while a lookup must succeed before each setup. With the fallback it would let a device that was moved to another server quietly register at the old one. So start clears the host and port when the new server differs from the previous one in host or port. A changed password alone keeps the address, because it says nothing about the assignment.

There is one exception in start: when m_server.host is still empty, no server has been configured yet, and an address can only have come from readDSAddr. Clearing it there would make a loaded file useless for the first registration, which is precisely when it helps most. The comment in readDSAddr should say that the loaded address now has this use, although reading still does not register the device.

The same ownership question appears at the end of getServer. It works on a copy called server and stores the result under the lock without looking at m_server again. If start replaced the configured server during the query, the old server's assignment would be stored and could later serve as the fallback for the new one. Comparing the copy with m_server before storing closes that. The function then returns false, and the pending start leads to a fresh lookup.

The fallback also means that one step can now wait for two silent servers in a row. A stop that arrives during the first query would have to sit through the second one, and today it can additionally be delayed by the retry timer, because startTimer(retrySeconds) replaces the timer that stop has just fired. So after a failed lookup I look at m_startRequest and m_stopRequest and, if either is raised, arm the timer with 0 and return before trying the old address. The flags are only loaded here and are consumed at the top of the next call. The setup failure gets the same treatment.

The file side needs attention because the saved address now matters. writeDSAddr opens DS.addr with "w", which empties it before anything is written, and it ignores the result of fprintf. A device that knows no address writes an empty host and port 0, that is " 0", over whatever was there. Worse, it returns 0 when fopen fails, and 0 is also what fclose returns on success, so a caller cannot tell the two apart.

The new version copies the address under the lock, refuses to save an unknown one, and writes to a temporary file that is renamed over DS.addr only after both the write and the close have succeeded. The layout stays "host port", so existing files and readers are unaffected. Failure is now -1 and success remains 0, which is what the existing test of writeDSAddr expects. The price is that the directory must allow a new file to be created, and a symbolic link named DS.addr would be replaced by a plain file.

I also thought about saving and loading the file automatically from the state machine. DS.addr is a relative name with no device id or configured server in it, so two devices in one process would overwrite each other's entry, and a device could pick up an address assigned by a server it was never given. Leaving the file to explicit calls keeps that decision with the owner.

Tests should use a silent configured server together with a P2P server that answers setup with 200, and check that a device with a loaded address goes online while one without stays offline. A configured server answering 403 must leave the P2P server uncontacted, and starting with a different silent server after a stop must not reach the old address. A stop during a silent lookup should produce onEvent(2) without the retry delay. For the file, writeDSAddr on a fresh device should return -1 and leave an existing DS.addr byte for byte as it was.

@@ -35,6 +35,40 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Host and port decide which server it is; a new password alone does not make it another one.
+bool sameServer(const ServerAddress& a, const ServerAddress& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// False for the empty host and port 0 that a device has before it was given any P2P server.
+bool isAddressKnown(const std::string& host, int port)
+{
+    return !host.empty() && port > 0;
+}
+
+// Writes the same "host port" layout that readServerFile scans. The text goes to a second file in
+// the same directory, which replaces the old one only when it is complete, so a failure leaves the
+// old file as it was.
+bool writeServerFile(const char* fileName, const std::string& host, int port)
+{
+    std::string tempName = std::string(fileName) + ".tmp";
+    FILE* file = std::fopen(tempName.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%s %d", host.c_str(), port) > 0;
+    // The text is flushed here, so a full disk may show only in this result.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written || std::rename(tempName.c_str(), fileName) != 0) {
+        std::remove(tempName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Whole seconds, the unit in which m_lastAnswer and offlineSeconds are compared.
 int64_t calendarNow()
 {
@@ -149,6 +183,13 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_serverMutex);
+        // The known P2P server was assigned by the previous server, so it is forgotten when another
+        // one is named. Before the first start there is no previous server, and an address loaded
+        // by readDSAddr is kept.
+        if (!m_server.host.empty() && !sameServer(m_server, server)) {
+            m_p2pHost.clear();
+            m_p2pPort = 0;
+        }
         m_server = server;
     }
     // Raised after m_server is stored, so that the timer's thread finds the new server when it
@@ -251,6 +292,10 @@
     std::string host = colon == 0 ? server.host : ds.substr(0, colon);
     Address resolved(host.c_str(), static_cast<unsigned short>(std::atoi(ds.c_str() + colon + 1)));
     std::lock_guard<std::mutex> guard(m_serverMutex);
+    // start has named another server during the query, and this assignment is not from that one.
+    if (!sameServer(m_server, server)) {
+        return false;
+    }
     m_p2pHost = resolved.getIp();
     m_p2pPort = resolved.getPort();
     return true;
@@ -325,8 +370,9 @@
 }
 
 // Drives the whole state machine. Each state that succeeds falls through to the next, so one call
-// can find the server, set up, go online and send the first heartbeat. Each failure sets its own
-// timer before returning.
+// can find the server, set up, go online and send the first heartbeat. When the configured server
+// gives no answer, the setup is tried at the P2P server known from before. Each failure that ends
+// the call sets its own timer before returning.
 void CP2PDeviceImpl::onTimer()
 {
     if (m_startRequest.exchange(false)) {
@@ -344,9 +390,24 @@
         int status = 0;
         if (!getServer(status)) {
             reportRegistrationStatus(status);
-            NAT_LOG(NATTraver::logTrace, "get server fail, retrying...\n");
-            m_udpClient.startTimer(retrySeconds);
-            return;
+            // A start or stop that came during the query is handled by the next call, which follows
+            // at once instead of after another query or the retry delay.
+            if (m_startRequest.load() || m_stopRequest.load()) {
+                m_udpClient.startTimer(0);
+                return;
+            }
+            bool known = false;
+            // Only silence leads to the old address; a server that answered has decided.
+            if (status == 0) {
+                std::lock_guard<std::mutex> guard(m_serverMutex);
+                known = isAddressKnown(m_p2pHost, m_p2pPort);
+            }
+            if (!known) {
+                NAT_LOG(NATTraver::logTrace, "get server fail, retrying...\n");
+                m_udpClient.startTimer(retrySeconds);
+                return;
+            }
+            NAT_LOG(NATTraver::logWarning, "no answer from server, trying the last known p2psrv\n");
         }
         m_state.store(stateSetup);
     }
@@ -359,7 +420,12 @@
             // Goes back to asking for the server instead of repeating the setup, so that a changed
             // assignment is picked up.
             m_state.store(stateGetServer);
-            m_udpClient.startTimer(retrySeconds);
+            // As after a failed query for the server, a pending start or stop does not wait.
+            if (m_startRequest.load() || m_stopRequest.load()) {
+                m_udpClient.startTimer(0);
+            } else {
+                m_udpClient.startTimer(retrySeconds);
+            }
             return;
         }
         m_state.store(stateOnline);
@@ -631,25 +697,34 @@
     }
     NAT_LOG(NATTraver::logTrace, "Read DS.addr [%s:%d]\n", host.c_str(), port);
     // Host and port change under one lock, so serverAddress cannot pair the new host with the old
-    // port. The state is not touched: reading the file does not register the device.
+    // port. The state is not touched: reading the file does not register the device. onTimer uses
+    // the address when the configured server gives no answer.
     std::lock_guard<std::mutex> guard(m_serverMutex);
     m_p2pHost = host;
     m_p2pPort = port;
     return true;
 }
 
+// 0 when the address was saved, otherwise -1; an existing file is then left as it was.
 int CP2PDeviceImpl::writeDSAddr()
 {
-    FILE* file = std::fopen(serverFileName, "w");
-    if (file == nullptr) {
-        return 0;
-    }
+    std::string host;
+    int port = 0;
     {
+        // Copied so that the lock is not held while the file is written.
         std::lock_guard<std::mutex> guard(m_serverMutex);
-        // The same "host port" layout that readServerFile scans.
-        std::fprintf(file, "%s %d", m_p2pHost.c_str(), m_p2pPort);
-    }
-    return std::fclose(file);
+        host = m_p2pHost;
+        port = m_p2pPort;
+    }
+    if (!isAddressKnown(host, port)) {
+        NAT_LOG(NATTraver::logWarning, "no p2psrv known, DS.addr not written\n");
+        return -1;
+    }
+    if (!writeServerFile(serverFileName, host, port)) {
+        NAT_LOG(NATTraver::logError, "Write DS.addr failed\n");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace Tou
